Make the folder walk tests explain themselves when they go wrong. In the permission test, a failed chmod gives no cause, the result of restoring the mode is ignored, and an exception during the walk leaves the locked folder at mode 0. The folder should get its 0755 back however the walk ends, and a chmod failure should name the folder and the system's error. A failed comparison of the walk order, of the permission test's result or of the folder count for odd names should also list the folders the walk returned, legibly.

The permission test has the weakest error handling. It sets `A/locked` to mode 0 with a bare `::chmod`, walks the tree inside a block, and then calls `::chmod` again with 0755. The second call is an ordinary statement after the block, so it runs only when the block ends normally. Its return value is also discarded, so a failed restore goes unnoticed.

The block can end abnormally. The constructor of `FilePermissionsApply` throws `std::runtime_error` when the thread's capabilities cannot be read or set, and a defect in the walk could let a `FolderListingError` escape. In both cases the 0755 call is skipped and the folder stays at mode 0. When the tests do not run as root, the temporary tree then probably cannot be removed completely, because `A/locked` contains `below` and cannot be opened any more. One failure would leave litter behind that has nothing to do with its cause.

The first `::chmod` is checked, but poorly. If the path were wrong, `ASSERT_EQ` would report that the call returned -1 where 0 was expected. It would say neither which path was used at run time nor that the system's error was `ENOENT`. With the new lines the same mistake ends the test with an exception whose text starts with "Cannot lock", followed by the full path and the system's message for that error.

A small guard class suits this better than a try/catch around the walk. The test already depends on scope for `FilePermissionsApply`, so a second object in the same block follows the pattern that is there, and it covers normal exit and exceptions with one piece of code. The constructor has to throw because it cannot return a status, and because the test is pointless if the folder was never locked. I use `std::system_error`, since it joins my text with the description of the error code. The destructor must not throw, so it records a non-fatal failure through `ADD_FAILURE` instead. Both places copy `errno` into a local before building any text, because a string allocation or a stream call may change it.

Declaration order inside the block matters. `LockedFolder` comes before `permissions`, so it is destroyed after it, and the mode is restored once the superuser's overrides are back. It also means that the folder is unlocked even if constructing `permissions` throws. The restore still happens before the comparison, as the existing comment promises, so that comment stays true. Copying the guard is disabled, because a copy would restore the mode at the wrong moment.

The other gap is in the checks that judge the whole result of a walk. `EXPECT_EQ` on two `QStringList` values probably prints each `QString` as a sequence of raw two-byte objects, since the test framework knows nothing of Qt's strings. That makes a wrong order very hard to read. The size check for odd names is worse in another way, because it prints two numbers and no folder at all.

Suppose the walk started accepting names with a question mark and returned `A/what?/` and `A/what?/below/` as well. Today the size check says 15 against 13, and the per-name checks after it all pass, so nothing points at the culprit. With the new message the same failure also prints "returned (15):" and then the folders one per line, with both unwanted entries among them.

For the order test, suppose the reader reports `B` and then `D`, but the walk goes depth-first. The failure then shows "expected (4):" with `A/`, `A/B/`, `A/D/`, `A/B/C/`, and "returned (4):" with `A/`, `A/B/`, `A/B/C/`, `A/D/`. The swapped entries are visible at once. The walk without recursion gets the same pair of lists, with three expected folders. I keep each result in a variable so that the message describes the very list that was compared and no second walk is needed, which would also raise `yields`.

The helper puts each folder on its own line instead of joining with a space, because one of the tested names is probably going to contain a space and the entries would then run together. The count in the heading makes an empty result obvious: it reads "returned (0):" with nothing below it. Checks that ask for one named folder with `contains` need no such help, since the failed expression or, in the loop over the odd names, the `SCOPED_TRACE` already names the folder in question.

No expectation changes: the same lists and the same size are compared as before, and the yield and prompt checks in the order test stay as they are. The additional text appears only when a check fails. The guard is the one part that acts in a passing run, and there it makes the same two mode changes as today, now with both results checked. The file needs `<string>` and `<system_error>` for this. I see no need for a separate test of the guard, because the permission test uses its lock and its restore on each run.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <system_error>
 
 using files::FolderReader;
 using files::GetSubDirectories2016;
@@ -47,6 +49,43 @@
     }
 };
 
+// The folders under a heading with their number, one per line, for the message of a failed check.
+// Names may hold spaces, so the entries are not joined with one.
+std::string listed(const std::string& heading, const QStringList& folders)
+{
+    std::string text = heading + " (" + std::to_string(folders.size()) + "):";
+    for (const QString& folder : folders)
+        text += "\n  " + folder.toStdString();
+    return text + "\n";
+}
+
+// Takes all permissions from a folder and sets it to 0755 when the object goes, also when an
+// exception ends the scope, so that the temporary tree can still be removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        if (::chmod(m_path.constData(), 0) != 0) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "Cannot lock " + m_path.toStdString());
+        }
+    }
+    ~LockedFolder()
+    {
+        if (::chmod(m_path.constData(), 0755) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "Cannot unlock " << m_path.constData() << ": " << std::generic_category().message(code);
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    QByteArray m_path;
+};
+
 class FolderWalk : public testing::Test
 {
 protected:
@@ -90,13 +129,15 @@
     for (const QString& name : reported(QStringLiteral("A")))
         expected << QStringLiteral("A/%1/").arg(name);
     expected << QStringLiteral("A/B/C/");
-    EXPECT_EQ(walk(QStringLiteral("A")), expected);
+    QStringList folders = walk(QStringLiteral("A"));
+    EXPECT_EQ(folders, expected) << listed("expected", expected) << listed("returned", folders);
     EXPECT_GE(yields, 4);
     EXPECT_TRUE(prompts.shown.empty());
 
     // Without recursion only the first level below is collected.
     expected.removeLast();
-    EXPECT_EQ(walk(QStringLiteral("A"), false), expected);
+    folders = walk(QStringLiteral("A"), false);
+    EXPECT_EQ(folders, expected) << listed("expected", expected) << listed("returned", folders);
 }
 
 TEST_F(FolderWalk, FoldersThatCannotBeListedAreDroppedSilently)
@@ -132,15 +173,15 @@
     tree.folder(QStringLiteral("A/open"));
     // Mode 0 makes the real listing fail with a permission error. The mode is restored to 0755
     // before the checks, so the folder can be listed and removed afterwards.
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.path(QStringLiteral("A/locked"))).constData(), 0), 0);
     QStringList folders;
     {
+        const LockedFolder locked(tree.path(QStringLiteral("A/locked")));
         // Root too, as CI runs the tests, is held to the folder's permissions.
         const testsupport::FilePermissionsApply permissions;
         folders = walk(QStringLiteral("A"));
     }
-    ::chmod(QFile::encodeName(tree.path(QStringLiteral("A/locked"))).constData(), 0755);
-    EXPECT_EQ(folders, (QStringList{QStringLiteral("A/"), QStringLiteral("A/open/")}));
+    const QStringList expected{QStringLiteral("A/"), QStringLiteral("A/open/")};
+    EXPECT_EQ(folders, expected) << listed("expected", expected) << listed("returned", folders);
 }
 
 TEST_F(FolderWalk, LinksBackIntoTheTreeAreNotFollowedAgain)
@@ -188,7 +229,7 @@
     // One entry for A/ plus two for each walked name: the folder and its 255-character child, 13
     // in all. The names holding "?" or a tab are not walked, and the file and the pipe are not
     // folders.
-    EXPECT_EQ(folders.size(), 1 + 2 * walked.size());
+    EXPECT_EQ(folders.size(), 1 + 2 * walked.size()) << listed("returned", folders);
     for (const QString& name : walked) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(
